The hand-back tests that start from an earlier answer in the shared folder don't notice when that answer could not be written. Some of them would then still pass, without testing what happens to a leftover. Reading back a file that is missing also looks the same as reading an empty one. Both situations should be reported as test failures that name the path, so that a broken setup is not mistaken for product behaviour.

The shared-folder cases depend on an earlier answer being in place before the job. Today it is written by streaming text into a temporary std::ofstream on shared/generated-x.md, and nobody looks at the stream's state. If the open or the write fails, the setup carries on in silence. slurp has the matching weakness on the reading side: a path that cannot be opened yields an empty string, and its comment says so.

The silent write matters most where the job is expected to produce its own answer. In the "run after run" case the agent writes "project B's answer\n", the expected result is success with "project B's answer", and the after check is nullptr. Suppose the earlier "project A's answer\n" could not be written. ContentWatch counts content as new when nothing readable was at the path at the start, so the job's answer is accepted and the case passes, although it never showed that a new answer is told apart from a leftover. The case where the same answer is written again, and the separate test that rewrites the same bytes in place, lose their point in the same way. With the check, each of them fails with "cannot write the earlier answer: " followed by the path.

I put the write into one helper, leave_in_shared, which calls shared_agy and then writes the text. It closes the stream explicitly before testing it, because a short text can sit in the buffer and only fail when it is flushed. Testing right after the insertion would miss that. The file is still closed before the job starts, as it is now with the temporary stream. project_a_left, the three table cases with their own copy of these two statements, and the in-place rewrite test all go through the helper, so the check cannot be forgotten in one of them. The texts they leave stay the same.

For reporting I prefer ADD_FAILURE to an exception. An exception would leave the test body and probably drop the remaining rows of the table, while a non-fatal failure marks the test as failed, names the cause and lets the other rows run. ADD_FAILURE also works in slurp, which returns a string and so cannot use the fatal ASSERT macros. Later checks in the same case may fail too, but the first message already names the path.

In slurp, a missing file today makes the check in project_a_kept compare "" with "project A's answer\n", which reads as if the job had emptied the file. With the new lines "cannot open " and the path come first, and the empty string is still returned, so the comparison goes on as before. A file that opens but is empty still gives "" without an extra failure. No caller should rely on reading an absent file as empty; the checks in these lines all expect non-empty text, which can only match when the open succeeded. The expectations themselves stay as they are, so they are what pins the normal path down.

@@ -421,15 +421,32 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes; a path that cannot be opened yields an empty string.
+    // Reads the whole file as bytes. A path that cannot be opened is a failure of its own, so a
+    // missing file is not mistaken for an emptied one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Links _agy to the shared folder and leaves `text` there as an earlier run's answer. A failed
+// write is reported here: without the leftover, a case that expects the job's own answer would
+// pass and prove nothing.
+void leave_in_shared(const Sandbox& sb, const std::string& text) {
+    shared_agy(sb);
+    const std::string path = sb.root() + "/shared/generated-x.md";
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the earlier answer: " << path;
+    }
+}
+
 // An answer project A's run left in the shared folder.
-void project_a_left(const Sandbox& sb) {
-    shared_agy(sb);
-    std::ofstream(sb.root() + "/shared/generated-x.md") << "project A's answer\n";
-}
+void project_a_left(const Sandbox& sb) { leave_in_shared(sb, "project A's answer\n"); }
 void project_a_kept(const Sandbox& sb) {
     // Project A's text is still there, so the job neither deleted nor rewrote the shared file.
     EXPECT_EQ(slurp(sb.root() + "/shared/generated-x.md"), "project A's answer\n");
@@ -460,8 +477,7 @@
          [](const Sandbox& sb) {
              // In a shared _agy, an earlier file is left in place and not read, so a job that
              // writes nothing answers empty.
-             shared_agy(sb);
-             std::ofstream(sb.root() + "/shared/generated-x.md") << "project A's answer\n";
+             leave_in_shared(sb, "project A's answer\n");
          },
          AgyReply{}, brantel::Result::success(""), true,
          [](const Sandbox& sb) { EXPECT_EQ(slurp(sb.root() + "/shared/generated-x.md"), "project A's answer\n"); }},
@@ -469,15 +485,13 @@
          [](const Sandbox& sb) {
              // A fresh write by this job to the shared path is read, even though a file was there
              // before.
-             shared_agy(sb);
-             std::ofstream(sb.root() + "/shared/generated-x.md") << "project A's answer\n";
+             leave_in_shared(sb, "project A's answer\n");
          },
          AgyReply{.answer = "project B's answer\n"}, brantel::Result::success("project B's answer"), true, nullptr},
         {"shared _agy: the same answer written again is this job's",
          [](const Sandbox& sb) {
              // Writing identical content again still counts as this job's answer.
-             shared_agy(sb);
-             std::ofstream(sb.root() + "/shared/generated-x.md") << "same answer\n";
+             leave_in_shared(sb, "same answer\n");
          },
          AgyReply{.answer = "same answer\n"}, brantel::Result::success("same answer"), true, nullptr},
         {"shared _agy: the earlier answer's times touched is no answer", project_a_left,
@@ -544,9 +558,8 @@
 // An agent that writes the very bytes of the earlier answer into the file
 // itself, as a file-writing tool does: a write of this job, so it is read.
 TEST_F(RunAgyTest, HandBackRewrittenInPlaceWithTheSameBytesIsRead) {
-    shared_agy(sb_);
+    leave_in_shared(sb_, "same answer\n");
     const std::string path = sb_.root() + "/shared/generated-x.md";
-    std::ofstream(path) << "same answer\n";
     // The script truly rewrites the file with the bytes it already held, which counts as this
     // job's answer. The touch cases above only change times, mode or links, and those give no
     // answer.
